The settings dialogs end-to-end tests accept a window as opened as soon as its name turns up after a click or command, even if it was already showing before that step. The same gap affects the web client's address and the "The password was changed." tip. A click that does nothing could therefore pass. Before the step that should produce it, the tests should establish that each of these windows, the address and the tip is absent. A failure should show what the program answered. The existing checks must stay as strict as they are.

These tests drive the program by sending a step through the test control and then polling until an expected name or text turns up in an answer. For the local-record manager, the step is a click on control 1005, followed by AskUntilContains on "windows" for ArchivraManageRec. The change-password dialog and the `opens` lambda follow the same pattern. In each case the test observes only the state after the step, and that state does not prove that the step caused it.

The weakness comes from how the polling works. AskUntilContains is satisfied by the first answer that holds the text, so a window that is already in the list satisfies it at once. Suppose "windows" already names IDD_DLG_ALARM_SETUP when `opens` is called for control 1004, and the click itself does nothing. Under the present lines the lambda clicks, finds the name in the first answer and treats the window as opened. With the new lines it returns "IDD_DLG_ALARM_SETUP shows already: " followed by the window list, and the comparison with an empty string fails with that text.

The fix is to look at the state just before the step as well. For windows I put this into a small helper, ShownAlready, because three places need the same question answered. It returns a QString that is empty when all is well and otherwise says what is wrong. That is the convention `opens` already follows, so the lambda can pass the text straight on, and the first test can compare it with "" and get a readable failure.

A bare "does not contain" check has a trap of its own: an empty or failed answer contains no window name either, so it would pass without proving anything. The login helper compares a "windows" answer with "ok IDD_DLG_LOGIN", so I know that a proper list starts with "ok ". ShownAlready insists on that prefix first. An empty answer before the click on control 1005 therefore gives "no window list before ArchivraManageRec: ", while a list that starts with "ok " and lacks the name gives an empty string and the test carries on.

The web client needs a different question, since it shows up in "urls" and not in "windows". The regular expression that recognises its address is currently built inside the match after the click. I name it webClient and use the same object before and after, so the two checks cannot drift apart. The earlier answer must have no match and the later one must have one, with the pattern itself unchanged. The tip works the same way: "tips" is read after both new-password fields are filled and before the dialog's OK click, and it must not yet hold "The password was changed.".

For "urls" and "tips" I do not demand an "ok" prefix, because these lines do not show what either answer looks like when there is nothing to report. Guessing the form could make a sound program fail. The existing checks after the step still need a real answer with the expected content, so a dead control does not get through. Both earlier answers are streamed into the failure message.

Placement matters in the lambda. The question that yields the click position may be polled for a while, so I ask for the window list after the position is known and immediately before the mouse click. That keeps the interval in which something else could open the window as short as possible. I considered taking the list once at the start of each test, but that would say nothing about a window that appears during an earlier step. The lambda's comment also has to mention the new condition.

The new checks should hold for the program as it stands, since nothing in the steps before them probably opens these windows, sends the address or reports a changed password. None of them waits, because absence is expected straight away, so each costs a single question. The existing assertions on the steps and their results keep their expected values. What the tests now pin down is the transition from absent to present, which is what "opens" is meant to say.

@@ -28,6 +28,16 @@
     return QString::fromUtf8(answer.left(answer.indexOf("\r\n")));
 }
 
+// Asked right before the step that is to open the window: empty when the window does not show yet, else what is
+// wrong. An answer that is no window list counts as wrong too, as it would hold no window's name either.
+QString ShownAlready(Control& control, const QString& window) {
+    const QString windows = control.Ask(QStringLiteral("windows"));
+    if (!windows.startsWith(QLatin1String("ok ")))
+        return QStringLiteral("no window list before ") + window + QStringLiteral(": ") + windows;
+    if (windows.contains(window)) return window + QStringLiteral(" shows already: ") + windows;
+    return {};
+}
+
 bool LogIn(const Home& place, Child& tarnvik, Control& control) {
     if (!StartTarnvik(place, tarnvik, control)) return false;
     if (control.AskUntil(QStringLiteral("windows"), QStringLiteral("ok IDD_DLG_LOGIN"), 60000) != "ok IDD_DLG_LOGIN")
@@ -55,16 +65,19 @@
         ASSERT_EQ(control.Ask(QStringLiteral("click IDD_DLG_TOP_TAG 1363")), "ok");
         ASSERT_TRUE(
             control.AskUntilContains(QStringLiteral("widget IDD_DLG_OTHER_SET 1009"), QStringLiteral("visible=1")));
+        const QRegularExpression webClient(
+            QStringLiteral("url (http://127\\.0\\.0\\.1:\\d+/zelvor/index\\.html\\?userSession=\\w+)"));
+        // Not opened before the click, so that the address below is the click's.
+        const QString urlsBefore = control.Ask(QStringLiteral("urls"));
+        EXPECT_FALSE(webClient.match(urlsBefore).hasMatch()) << urlsBefore.toStdString();
         ASSERT_EQ(control.Ask(QStringLiteral("click IDD_DLG_OTHER_SET 1009")), "ok");
         const QString urls = control.Ask(QStringLiteral("urls"));
-        const QRegularExpressionMatch opened =
-            QRegularExpression(
-                QStringLiteral("url (http://127\\.0\\.0\\.1:\\d+/zelvor/index\\.html\\?userSession=\\w+)"))
-                .match(urls);
+        const QRegularExpressionMatch opened = webClient.match(urls);
         ASSERT_TRUE(opened.hasMatch()) << urls.toStdString();
         EXPECT_EQ(FetchStatus(QUrl(opened.captured(1))), QStringLiteral("HTTP/1.1 200 OK"));
 
         // The local-record manager opens, owned by the main window, and closes again.
+        EXPECT_EQ(ShownAlready(control, QStringLiteral("ArchivraManageRec")).toStdString(), "");
         ASSERT_EQ(control.Ask(QStringLiteral("click IDD_DLG_OTHER_SET 1005")), "ok");
         ASSERT_TRUE(control.AskUntilContains(QStringLiteral("windows"), QStringLiteral("ArchivraManageRec")));
         EXPECT_EQ(control.Ask(QStringLiteral("hwnd ArchivraManageRec owner")),
@@ -77,11 +90,15 @@
                 .contains(QStringLiteral("ArchivraManageRec")));
 
         // The change-password dialog through the top bar's message.
+        EXPECT_EQ(ShownAlready(control, QStringLiteral("IDD_DLG_MODIFY_USR_PSW")).toStdString(), "");
         ASSERT_EQ(control.Ask(QStringLiteral("command IDD_DLG_TOP_TAG 0x1409 0 0")), "ok");
         ASSERT_TRUE(control.AskUntilContains(QStringLiteral("windows"), QStringLiteral("IDD_DLG_MODIFY_USR_PSW")));
         ASSERT_EQ(control.Ask(QStringLiteral("type IDD_DLG_MODIFY_USR_PSW 1000 demo")), "ok");
         ASSERT_EQ(control.Ask(QStringLiteral("type IDD_DLG_MODIFY_USR_PSW 1001 ") + newPassword), "ok");
         ASSERT_EQ(control.Ask(QStringLiteral("type IDD_DLG_MODIFY_USR_PSW 1002 ") + newPassword), "ok");
+        // The tip comes with the OK click, not with the typing.
+        const QString tipsBefore = control.Ask(QStringLiteral("tips"));
+        EXPECT_FALSE(tipsBefore.contains(QStringLiteral("The password was changed."))) << tipsBefore.toStdString();
         ASSERT_EQ(control.Ask(QStringLiteral("click IDD_DLG_MODIFY_USR_PSW 1")), "ok");
         ASSERT_TRUE(control.AskUntilContains(QStringLiteral("tips"), QStringLiteral("The password was changed.")));
         EXPECT_EQ(control.Ask(QStringLiteral("click IDD_DLG_MSGTIP 1")), "ok");
@@ -108,13 +125,15 @@
     const QString failure = run.Start();
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     Control& control = run.control;
-    // A left click at the point the question answers opens the window, which its close button closes again; what
-    // went wrong otherwise.
+    // A left click at the point the question answers opens the window, which does not show before the click and
+    // which its close button closes again; what went wrong otherwise.
     const auto opens = [&control](const QString& question, const QString& window) -> QString {
         const QString answer =
             control.AskUntilMatch(question, [](const QString& a) { return a.startsWith(QLatin1String("ok ")); });
         const QPoint at = AnswerPoint(answer);
         if (at.isNull()) return question + QStringLiteral(": ") + answer;
+        const QString already = ShownAlready(control, window);
+        if (!already.isEmpty()) return already;
         control.Ask(QStringLiteral("mouse click %1 %2").arg(at.x()).arg(at.y()));
         if (!control.AskUntilContains(QStringLiteral("windows"), window))
             return window + QStringLiteral(" did not open: ") + control.Ask(QStringLiteral("windows"));
